When a mail's header block or body begins with a zero byte, the failure reason says that the mail has no text part, although the mail counts as having no headers or no body at all. The reason should name the part that is actually empty, so that whoever reads the analysis output looks in the right place. Other failure reasons stay as they are.

When `Fill` fails, the present code picks the reason by passing `!headers.empty()` and `cut.body_start < text.size()` to `FillFailure`. Both conditions look at the raw cut of the text. `Fill` works with something narrower: it is declared to take lengths up to the terminating zeros, and it returns false for empty headers or an empty body. A part that opens with a zero byte is therefore empty for `Fill` but present for `FillFailure`, which falls through to "the mail has no text part".

Take the text "From: a", CRLF CRLF, a zero byte and "hello". `header_end` is 7, `body_start` is 11 and the text is 17 bytes long, so both present conditions are true and the reason is the missing text part. With the measured lengths, `headerLength` is 7 and `bodyLength` is 0, so the reason becomes "the mail has no body". If the zero byte stands before "From: a" instead, `headers` holds 8 bytes but `headerLength` is 0, and the reason becomes "the mail has no header block".

I want `FillFailure` to take `headerLength` and `bodyLength` themselves, so the explanation rests on the same measurement as the refusal. Adding a check for a leading zero byte beside the existing conditions would also give the right text, but it would restate the measuring rule in a second place. Rejecting such mails before `Fill` is no better, because `Fill` already decides that. The order of the checks stays: when both parts are empty, the header block is named.

A part without a leading zero byte has a measured length of 0 exactly when it is empty in the cut, so the reasons for "From: a" and for a text that opens with an empty line do not change. The comment at the call has to mention the new case. Tests should pin down both zero-byte inputs and those two older ones, building the inputs with an explicit length, since a plain literal would stop at the zero. `AnalyseMailText` probably passes the reason on unchanged as its error text, so checking that output covers it too.

@@ -71,9 +71,11 @@
   json.EndArray();
 }
 
-const wchar_t* FillFailure(bool hasHeaders, bool hasBody) {
-  if (!hasHeaders) return L"the mail has no header block";
-  if (!hasBody) return L"the mail has no body";
+// Why Fill refused a mail. The lengths are the ones that Fill was given, measured up to the first
+// zero byte, so that the reason names the part that Fill found empty.
+const wchar_t* FillFailure(size_t headerLength, size_t bodyLength) {
+  if (headerLength == 0) return L"the mail has no header block";
+  if (bodyLength == 0) return L"the mail has no body";
   return L"the mail has no text part";
 }
 
@@ -107,8 +109,10 @@
     filled.mail.Reset();
     // The text "From: a" has no empty line, so header_end and body_start are both 7, the size of
     // the text, and the body is reported missing. A text that opens with an empty line has
-    // header_end 0 and is reported as having no header block.
-    filled.error = FillFailure(!headers.empty(), cut.body_start < text.size());
+    // header_end 0 and is reported as having no header block. A header block or body that opens
+    // with a zero byte has bytes in the text but a measured length of 0, and is reported missing
+    // as well.
+    filled.error = FillFailure(headerLength, bodyLength);
   }
   return filled;
 }
